ShortTermPostFilter gives wrong samples when the output lies over the input, for example when y is x + 10, because filtered values are read back as inputs. Let callers filter a subframe in place and get the same samples as with separate buffers.

The fused kernel and the generic route both store y[n] inside the per-sample loop, straight after computing w[10 + n]. The numerator for the next sample still reads up to ten earlier inputs through x + 10. If y is x + 10, those inputs have already been replaced by outputs. The remaining route passes y directly to a numerator kernel, and the declarations of those kernels promise nothing about overlap, so it probably fails in the same way.

Take c[0] = 8192, c[1] = 4096, c[11] = 4096, all other coefficients and the memory zero, and x zero except x[10] = 100. With separate buffers the outputs are 200, 100, and then zeros. With y equal to x + 10, the present generic loop writes 200 over x[10], so the next numerator sees 200 instead of 100 and gives 200. That value feeds the following sample in turn, and the whole subframe becomes 200. With the new lines the in-place call gives 200, 100, 0 and so on.

The history w already holds every output, so the first two routes only need to fill y from w once the loop is done. For the kernel route I let the numerator write to a local array r and copy it to y before the synthesis. Running the numerator backwards would cover y == x + 10 in our own kernel, but not other overlaps, and it would not help ResidualFilter40CoreAt. Copying x at the entry would also work, but it costs 50 samples on every route, including those where w makes it unnecessary. The synthesis call itself keeps its arguments.

The memory is still renewed from y[30..39] after y is complete. An in-place caller loses the last ten inputs, so it must save them beforehand as history for the next subframe. A test should run every level with y == x + 10, and with y shifted by a few samples either way, and compare both the outputs and the memory with a run on disjoint buffers.

@@ -47,8 +47,10 @@
     // w + 10 + n is the slot being filled, so the denominator finds the ten previous outputs just
     // below it; for n = 0 these are the saved memory.
     w[10 + n] = Denominator(c + 11, Numerator(c, x + 10, n), w + 10 + n);
-    y[n] = w[10 + n];
   }
+  // y is written only after the last read of x, so it may overlap x; y == x + 10 filters the
+  // subframe in place.
+  for (int32_t n = 0; n < 40; ++n) y[n] = w[10 + n];
   for (int32_t k = 0; k < 10; ++k) memory[k] = y[30 + k];
 }
 
@@ -61,18 +63,23 @@
     for (int32_t k = 0; k < 10; ++k) w[k] = memory[k];
     for (int32_t n = 0; n < 40; ++n) {
       w[10 + n] = Denominator(c + 11, Numerator(c, x + 10, n), w + 10 + n);
-      y[n] = w[10 + n];
     }
+    // As in the fused kernel, y waits for the last read of x and may overlap it.
+    for (int32_t n = 0; n < 40; ++n) y[n] = w[10 + n];
   } else if constexpr (L == Level::Sse41 || L == Level::Avx) {
     alignas(16) int16_t work[48];
     ShortTermPostFilterCoreAt<L>(c, x, y, memory, work);
     return StatusOk;
   } else {
+    // The numerator kernels need an output apart from x. They fill r, which is copied to y once
+    // x is no longer read, so y may overlap x here too.
+    int16_t r[40];
     if constexpr (L == Level::Ssse3) {
-      ResidualFilter40CoreAt<L>(x + 10, c, y);
+      ResidualFilter40CoreAt<L>(x + 10, c, r);
     } else {
-      ShortTermPostFilterCoreAt<L>(x + 10, c, y);
+      ShortTermPostFilterCoreAt<L>(x + 10, c, r);
     }
+    for (int32_t n = 0; n < 40; ++n) y[n] = r[n];
     // The synthesis kernel gets a copy, so the caller's memory changes only once y is complete.
     int16_t mem[10];
     for (int32_t k = 0; k < 10; ++k) mem[k] = memory[k];
